The account wrapper tests say too little about calls that do not go through. Failed spends share one long test, so callback counts, reports and the balance are only checked in total, and a popup left by an earlier refusal can hide a missing one. A spend that gets no answer is not covered, and neither is the failure callback of the default hero data. I want each failing spend judged on its own, including that a later spend still works. I also want proof that a code whose redeem did not go through can still be redeemed.

The spending test does four jobs in one world. It takes 150 gold, tries three refused amounts, chains two spends of 50, and finally sends a spend of 10 that fails in transport. The counters `succeeded` and `failed` run through nearly all of it, and the balance and the number of `SpendGD` reports are compared once, at the very end. When one of those totals is wrong, the test does not say which step caused it.

The totals can also hide a fault. The loop over 0, -5 and 5000 ends with `EXPECT_EQ(failed, 3)`, outside the loop. If the zero amount ran its failure callback twice and the negative amount never ran it, the sum would still be 3 and the test would pass. The promise worth pinning down is that every failed spend runs its failure callback exactly once, and a sum over three cases cannot show that.

The popup has a similar weakness. `PopupText()` returns whatever popup is showing, and nothing in the loop dismisses one between cases. After the zero amount, the text "Something went wrong, try again in abit" is probably still up when the -5 case makes the same comparison. The transport failure at the end does not look at the popup at all, and a simple check there that some popup is up could be met by the earlier refusals.

One way of failing is missing altogether. The request layer promises that `onFailed` runs whenever the backend did not take the amount, and it names the unanswered call next to the refused and the failed one. The test backend can already produce that answer through `NoResultNext`, which the redeem and hero data tests use, so the case needs no new support.

I could keep the loop and reset the counters in each pass, but the popup and the gold balance would still carry over from one case to the next. Clicking the popup away between cases is not safe either, because the button of some connection popups quits the application. A value-parameterised test avoids both problems: the fixture builds a fresh `TestWorld` for each case, so every case starts from 1000 gold with no spend reported. The price is one more sign-in per case, which I accept because the engine runs on a virtual clock.

The five cases are zero, negative, more than the balance, no answer and not sent. The first three expect the refusal text that the loop compares today. For the other two I do not know the exact wording, so I will not write down a guess. Instead the test notes the popup text before the spend and requires a different one afterwards. That comparison runs for all five cases, and the exact text is compared as well where it is known.

Take the amount -5 as an example. Today it runs with 850 gold left, and its effect on the balance only shows in the final `EXPECT_EQ(Balance("GD"), 750)`. If the backend paid the 5 in, the final figure would be 755, after four more spends have gone by. On its own, the case expects a balance of exactly 1000, one failure, no success and no `SpendGD` report straight after the call. A wrong credit would show as 1005 under a test name that says Negative.

Take the spend of 10 that cannot be sent as a second example. Today it raises `failed` from 3 to 4 and the loading overlay is checked, but nothing more is asked of the caller's situation. In the new form the failure count goes from 0 to 1, the popup has to change, and the balance has to stay at 1000. Then a second spend of 10 is sent, which should succeed and bring the client's gold to 990. The report list must hold exactly `SpendGD=10`, and the failure count must still be 1.

That second spend matters because a player who meets a failure will usually try again. A request layer that kept some state from the failed call could pass every check on the failure itself and still block the next spend. `FailNext` and `NoResultNext` should affect a single call, as their names say, and the existing redeem cases use one right after the other without trouble.

The two remaining parts of the old test stay as tests of their own. The plain success keeps its report and refresh checks and now also compares the sandbox's own balance with 850. The chained spends keep both overlay checks and start from 1000, so they should leave 900 and two reports of 50. I keep a half-second run before reading the reports, as the old ending did, so that a late duplicate would still be caught. The success test gets a narrower name, because the cases where the sandbox refuses no longer live in it.

Redeeming has the same question about the next attempt. The existing refusal test shows that a missing answer and a failed call grant nothing, but it stops there. A code that was silently marked as used would be just as bad for the player. The new case sends `GEMSTART` once without a result and once with a failed call, and finds the gem balance still at 50. It then redeems the code normally and expects 75 and one ended task. It waits for the task rather than for the reward panel, since the popup from the failed attempts is probably still on screen.

For the default hero data, the current loop passes only a success action. The wrapper also takes a failure callback, which should run when the script could not be sent and stay silent when a reply comes back without a result. Passing that callback in both existing passes and expecting zero calls makes the difference explicit. A separate case with `FailNext` then expects the failure callback once, the success action not at all, and a popup that was not there before.

The parameter type is a small struct, and without help the test library prints such a value as raw bytes. With a `std::function` inside, those bytes say nothing useful and may vary between runs, so I give the struct a `PrintTo` that writes the case's name. The same name goes through the name generator, which allows only letters, digits and underscores, so I keep the names to plain words such as `NoAnswer`. This brings in `<ostream>`, and I include `<functional>` because the struct holds a `std::function`.

Nothing here should need a change in the request layer, because every expectation follows from its documented contract or from values the tests already rely on. The one thing I still have to check is that the popups for the unanswered and the unsent spend are up within the half second the tests wait. The refusals and the mute failure already depend on the same wait, so I expect it to be enough.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,20 @@
     EXPECT_EQ(Balance("GD"), 1500);
 }
 
+// Neither a missing answer nor a failed call uses the code up.
+TEST_F(AccountWrappersTest, CodeWhoseRedeemDidNotGoThroughCanStillBeRedeemed) {
+    world.backend().NoResultNext("RedeemCode");
+    playfab->RedeemCode("GEMSTART");
+    engine.RunFor(0.5);
+    world.backend().FailNext("RedeemCode");
+    playfab->RedeemCode("GEMSTART");
+    engine.RunFor(0.5);
+    EXPECT_EQ(Balance("GM"), 50);
+    playfab->RedeemCode("GEMSTART");
+    ASSERT_TRUE(engine.RunUntil([&] { return tasks.size() == 1; }, 2.0));
+    EXPECT_EQ(Balance("GM"), 75);
+}
+
 TEST_F(AccountWrappersTest, RefusedRedeemsShowTheirMessageAndGrantNothing) {
     playfab->RedeemCode("WELCOME500");
     ASSERT_TRUE(engine.RunUntil([&] { return RewardController::Instance(); }, 2.0));
@@ -192,7 +208,7 @@
     EXPECT_EQ(Balance("GM"), 50); // the failed GEMSTART redeems granted nothing
 }
 
-TEST_F(AccountWrappersTest, SpendingReportsAndRefreshesOnlyWhenTheSandboxTookIt) {
+TEST_F(AccountWrappersTest, SpendTheSandboxTookIsReportedAndRefreshed) {
     int succeeded = 0;
     playfab->SubstractCurrency(150, protocol::CurrencyKeys::GD, [&] { ++succeeded; });
     // Waits for the callback and for the refreshed balance, 1000 - 150 = 850, as the callback
@@ -201,19 +217,64 @@
     EXPECT_EQ(ReportsNamed("SpendGD"), std::vector<std::string>{"SpendGD=150"});
     EXPECT_FALSE(playfab->IsLoading());
 
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(Balance("GD"), 850);
+}
+
+constexpr const char* kSpendRefused = "Something went wrong, try again in abit";
+
+// One way a spend can fail. Each case has a world of its own, so its popup, reports and balance
+// cannot be left over from another case.
+struct FailedSpend {
+    const char* name;
+    std::int32_t amount;
+    const char* popup; // null: any popup that was not up before the spend
+    std::function<void(sandbox::LocalBackend&)> arrange;
+    friend void PrintTo(const FailedSpend& spend, std::ostream* out) { *out << spend.name; }
+};
+
+struct FailedSpendTest : AccountWrappersTest, ::testing::WithParamInterface<FailedSpend> {};
+
+TEST_P(FailedSpendTest, RunsItsFailureOnceAndTakesNothing) {
+    const FailedSpend& spend = GetParam();
+    int succeeded = 0;
     int failed = 0;
-    // Zero, a negative amount and more than the 850 left: each must run the failure callback once
-    // and leave the success count at 1.
-    for (std::int32_t amount : {0, -5, 5000}) {
-        SCOPED_TRACE(amount);
+    const auto spendGold = [&](std::int32_t amount) {
         playfab->SubstractCurrency(
             amount, protocol::CurrencyKeys::GD, [&] { ++succeeded; }, [&] { ++failed; });
-        engine.RunFor(0.5);
-        EXPECT_EQ(PopupText(), "Something went wrong, try again in abit");
-        EXPECT_FALSE(playfab->IsLoading());
-    }
-    EXPECT_EQ(succeeded, 1);
-    EXPECT_EQ(failed, 3);
+    };
+    const std::string popupBefore = PopupText();
+    if (spend.arrange)
+        spend.arrange(world.backend());
+    spendGold(spend.amount);
+    engine.RunFor(0.5);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_NE(PopupText(), popupBefore);
+    if (spend.popup)
+        EXPECT_EQ(PopupText(), spend.popup);
+    EXPECT_FALSE(playfab->IsLoading());
+    EXPECT_TRUE(ReportsNamed("SpendGD").empty());
+    EXPECT_EQ(Balance("GD"), 1000);
+    // The failure does not stand in the way of the next spend.
+    spendGold(10);
+    ASSERT_TRUE(engine.RunUntil([&] { return succeeded == 1 && game::Profile::GetGold() == 990; }, 2.0));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(ReportsNamed("SpendGD"), std::vector<std::string>{"SpendGD=10"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AccountWrappers, FailedSpendTest,
+    ::testing::Values(
+        FailedSpend{"Zero", 0, kSpendRefused, {}}, FailedSpend{"Negative", -5, kSpendRefused, {}},
+        FailedSpend{"MoreThanTheBalance", 5000, kSpendRefused, {}},
+        FailedSpend{"NoAnswer", 10, nullptr,
+                    [](sandbox::LocalBackend& backend) { backend.NoResultNext("SubstractCurrency"); }},
+        FailedSpend{"NotSent", 10, nullptr,
+                    [](sandbox::LocalBackend& backend) { backend.FailNext("SubstractCurrency"); }}),
+    [](const ::testing::TestParamInfo<FailedSpend>& info) { return std::string(info.param.name); });
+
+TEST_F(AccountWrappersTest, SpendStartedFromASuccessKeepsTheOverlayUp) {
     // A spend that goes on with the next one from its success keeps the overlay up for that one.
     int chained = 0;
     // The inner spend starts inside the outer one's success callback, so when chained reaches 1
@@ -227,16 +288,10 @@
     EXPECT_TRUE(playfab->IsLoading());
     ASSERT_TRUE(engine.RunUntil([&] { return chained == 2; }, 2.0));
     EXPECT_FALSE(playfab->IsLoading());
-    world.backend().FailNext("SubstractCurrency");
-    playfab->SubstractCurrency(
-        10, protocol::CurrencyKeys::GD, [&] { ++succeeded; }, [&] { ++failed; });
-    engine.RunFor(0.5);
-    EXPECT_EQ(failed, 4);
-    EXPECT_FALSE(playfab->IsLoading());
-    // The three spends that succeeded, 150, 50 and 50, are reported; the four that failed are not.
-    EXPECT_EQ(ReportsNamed("SpendGD").size(), 3u);
-    // 1000 - 150 - 50 - 50 = 750, so none of the failed amounts was taken, nor was the -5 paid in.
-    EXPECT_EQ(Balance("GD"), 750);
+    engine.RunFor(0.5);
+    // Both spends are reported and taken once: 1000 - 50 - 50 = 900.
+    EXPECT_EQ(ReportsNamed("SpendGD"), (std::vector<std::string>{"SpendGD=50", "SpendGD=50"}));
+    EXPECT_EQ(Balance("GD"), 900);
 }
 
 TEST_F(AccountWrappersTest, CreatedCampaignIsStoredAndKeptOnASecondCreation) {
@@ -268,10 +323,24 @@
         // Counted afresh in each pass: the action must run exactly once, whether or not the answer
         // carries a result.
         int ran = 0;
-        playfab->SetDefaultHeroData([&] { ++ran; });
+        int failed = 0;
+        playfab->SetDefaultHeroData([&] { ++ran; }, [&] { ++failed; });
         engine.RunFor(0.5);
         EXPECT_EQ(ran, 1);
-    }
+        EXPECT_EQ(failed, 0);
+    }
+}
+
+TEST_F(AccountWrappersTest, DefaultHeroDataThatCannotBeSentRunsOnlyItsFailure) {
+    const std::string popupBefore = PopupText();
+    world.backend().FailNext("SetDefaultHeroData");
+    int ran = 0;
+    int failed = 0;
+    playfab->SetDefaultHeroData([&] { ++ran; }, [&] { ++failed; });
+    engine.RunFor(0.5);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_NE(PopupText(), popupBefore);
 }
 
 TEST_F(AccountWrappersTest, MuteThatCannotBeSentEndsTheAppOnOk) {
